The figures for scaling methods 1, 2 and 3 are spelled out separately in Scale, Unscale, ErrorToRaw and MethodText. The four have to agree: Unscale must invert Scale, ErrorToRaw must use the matching width, and the text must name the range that is really applied. Nothing ties them together today, so a correction made in one of them can silently miss the others. State each method's target range once and let all four work from it. Results, texts and the handling of method 0, unknown methods and indexes outside the table must stay as they are.

Scale, Unscale, ErrorToRaw and MethodText each contain their own switch on the entry's method, and each switch repeats the same facts in a different shape. For method 1, Scale holds 0.8 and 0.1, Unscale holds 0.8 and 0.1 again, ErrorToRaw holds 1.25, and MethodText holds the text for 0.1 to 0.9. Methods 2 and 3 follow the same pattern, so three ranges are written down in four places each.

The cost is not the line count but the agreement these switches need. The comment in Unscale says that each case inverts the matching line of Scale, and the comment in ErrorToRaw explains its factors as one over the target width. Both are promises that only a careful reader can check. If somebody changed 1.8 to another width in Scale alone, everything would still compile, and values converted back to raw units would simply be wrong.

The three cases inside each switch are really one formula. Scale computes span / width * (value - min) + low, where the span and the low end of the target range are the only things that vary. Unscale is the inverse with the same two numbers, and ErrorToRaw needs only the span. So I want a small constant table in the unnamed namespace with one row per method, holding low, span and the display text, plus a lookup called TargetOf that turns a method number into a row.

I store the span rather than the high end. The formulas use the span directly, and keeping 0.8, 1.8 and 6.0 as literals means that the divisions start from exactly the doubles they start from today. Deriving the span from two ends would add a rounding step that I would then have to argue about. The low ends of methods 2 and 3 become negative numbers, so adding -0.9 replaces subtracting 0.9, and subtracting -0.9 replaces adding 0.9. In IEEE arithmetic those pairs give identical results.

ErrorToRaw deserves more care, because its factors are written as decimal literals: 1.25, 0.5555555555555556 and 0.16666666666666666. I could give the table a fourth column for them, but that would keep one more number that has to match the span. Computing 1.0 / span instead gives the same three doubles, since each quotient rounds to the value the literal denotes. I also keep the order of operations, with the reciprocal multiplied by the raw width first and the root of mse multiplied by that product, so no rounding moves.

As a worked case, take min 0, max 10 and method 1. Scale of 5 is 0.8 / 10 * 5 + 0.1 today, which is 0.5, and with the table row it is the same expression with the same operands. Unscale of 0.5 is 0.4 divided by 0.08, plus 0, so it gives 5 both ways. For the error, a mse of 0.01 has a root of 0.1, and the factor is 1.25 * 10 = 12.5, which gives 1.25 raw units before and after.

Methods outside 1 to 3 need to keep their present split. Scale and Unscale return the value unchanged both for 0 and for a number such as 7, and ErrorToRaw returns the plain root of mse. A null result from TargetOf covers all of that with one early return in each method. MethodText is the only one of the four that tells them apart, with "No scaling" for 0 and "Scaling error" for 7, so it has to test for 0 itself before it consults the table. I prefer that to a table row for method 0, because such a row would need a flag saying that its numbers must not be used.

The method is an unsigned 32-bit number, and it probably can come from a saved file with any value, so the lookup must be safe for all of them. Rejecting 0 first and then everything above the table's size means that method - 1 cannot wrap around and cannot point past the last row. The Holds checks at the top of the methods stay in front of the lookup, so an index outside the table still gives 0.0, the unchanged value or "Scaling error", depending on the method.

A column whose min equals its max still divides by a zero width under methods 1 to 3. I leave that alone, because the expressions keep their shape and so give the same infinities or NaN, and deciding on a better answer would be a change of behaviour. Callers such as the validation code and the scaling range rows use these methods through unchanged signatures, so nothing outside has to move.

A test should pin the agreement rather than the table. For each of methods 1, 2 and 3 it can check that min and max scale to the two ends of the range, that Unscale brings them back within rounding, and that ErrorToRaw for a known width gives the expected raw error. A method of 7 should also be covered, with its value passing through Scale and Unscale and its text reading "Scaling error", next to method 0 reading "No scaling".

@@ -43,6 +43,26 @@
   double value;
   std::memcpy(&value, &bits, 8);
   return value;
+}
+
+// The range a method scales onto, from low to low + span, and its text in the scaling editor.
+struct Target {
+  double low;
+  double span;
+  const char16_t* text;
+};
+
+// Methods 1, 2 and 3, in that order.
+constexpr Target kTargets[] = {
+    {0.1, 0.8, u"[0.1     0.9]"},
+    {-0.9, 1.8, u"[-0.9    0.9]"},
+    {-3.0, 6.0, u"[-3.0    3.0]"},
+};
+
+// Null for method 0 and for an unknown method, which both leave values alone.
+const Target* TargetOf(std::uint32_t method) {
+  if (method == 0 || method > std::size(kTargets)) return nullptr;
+  return &kTargets[method - 1];
 }
 
 }  // namespace
@@ -102,54 +122,38 @@
   if (!Holds(index)) return 0.0;
   const Entry& e = entries[index];
   const double width = e.max - e.min;
-  switch (e.method) {
-    // Method 1 maps min to 0.1 and max to 0.9; for example min 0, max 10 and value 5 give 0.8 / 10
-    // * 5 + 0.1 = 0.5.
-    case 1: return 0.8 / width * (value - e.min) + 0.1;
-    case 2: return 1.8 / width * (value - e.min) - 0.9;
-    case 3: return 6.0 / width * (value - e.min) - 3.0;
-    default: return value;
-  }
+  const Target* target = TargetOf(e.method);
+  if (!target) return value;
+  // For example method 1 with min 0, max 10 and value 5 gives 0.8 / 10 * 5 + 0.1 = 0.5.
+  return target->span / width * (value - e.min) + target->low;
 }
 
 double Scaler::Unscale(double value, std::int32_t index) const {
   if (!Holds(index)) return value;
   const Entry& e = entries[index];
   const double width = e.max - e.min;
-  switch (e.method) {
-    // Each case inverts the matching line of Scale; for example 0.5 with min 0 and max 10 gives
-    // 0.4 / 0.08 + 0 = 5.
-    case 1: return (value - 0.1) / (0.8 / width) + e.min;
-    case 2: return (value + 0.9) / (1.8 / width) + e.min;
-    case 3: return (value + 3.0) / (6.0 / width) + e.min;
-    default: return value;
-  }
+  const Target* target = TargetOf(e.method);
+  if (!target) return value;
+  // Inverts Scale; for example method 1 with min 0, max 10 and value 0.5 gives 0.4 / 0.08 + 0 = 5.
+  return (value - target->low) / (target->span / width) + e.min;
 }
 
 double Scaler::ErrorToRaw(double mse, std::int32_t index) const {
   if (!Holds(index)) return 0.0;
   const Entry& e = entries[index];
-  double factor = 1.0;
-  switch (e.method) {
-    // Each factor is the raw width over the target width (1 / 0.8, 1 / 1.8, 1 / 6), which turns
-    // the rms error, the square root of mse, into raw units.
-    case 1: factor = 1.25 * (e.max - e.min); break;
-    case 2: factor = 0.5555555555555556 * (e.max - e.min); break;
-    case 3: factor = 0.16666666666666666 * (e.max - e.min); break;
-    default: break;
-  }
+  const Target* target = TargetOf(e.method);
+  if (!target) return std::sqrt(mse);
+  // The raw width over the target width turns the rms error, the square root of mse, into raw units.
+  const double factor = 1.0 / target->span * (e.max - e.min);
   return std::sqrt(mse) * factor;
 }
 
 const char16_t* Scaler::MethodText(std::int32_t index) const {
   if (!Holds(index)) return u"Scaling error";
-  switch (entries[index].method) {
-    case 0: return u"No scaling";
-    case 1: return u"[0.1     0.9]";
-    case 2: return u"[-0.9    0.9]";
-    case 3: return u"[-3.0    3.0]";
-    default: return u"Scaling error";
-  }
+  const std::uint32_t method = entries[index].method;
+  if (method == 0) return u"No scaling";
+  const Target* target = TargetOf(method);
+  return target ? target->text : u"Scaling error";
 }
 
 const char16_t* Scaler::RangeText(std::int32_t index) {
